The randomised frustum comparison in AgreesWithBruteForce checks single points, spheres and boxes, but it does not check the frustum's test for an array of points. That test has its own rule: it rejects only when the whole set lies outside one and the same plane. Please compare it with the brute-force reference on the same random frusta, using both close pairs and sets whose points lie on opposite sides of the eye. Cases too close to call are still skipped, so outside, crossing and inside should each need a minimum number of compared sets. Leave the existing random cases unchanged.

The inner loop of AgreesWithBruteForce makes a random box around p, asks the reference for the expected result, and compares both the result and the remaining status bits. The overload of Test that takes a pointer and a count is not called there. Its contract is different from that of a single point: it gives 0 when every point is outside one and the same plane, 1 when some plane has points on both sides, and 2 otherwise. An error in the way it combines planes could therefore go unnoticed by the random comparison on rotated and translated frusta.

The reference needs a counterpart that states this rule as plainly as possible. I add PointSet to FrustumReference, and it keeps one counter per plane for the points with a negative distance. If any counter equals count, the answer is 0. Otherwise any non-zero counter means crossing, and if all counters are zero the set is inside. The rejection has to look at all six planes before the function can settle on 1, because an early plane may be crossed while a later one has the whole set outside it. That is why the loop only records crossing and does not return at once.

I considered calling the reference's Point for each member and merging the answers, but that loses the necessary information. Two points that are both outside may be outside different planes, and then the set must give 1, not 0. The per-plane counts keep that distinction. Reading the distances through Distances, and not from the frustum's own world planes, also keeps the expected result independent of the planes under test.

Rounding needs the same care as elsewhere in the reference. PointSet passes an edge of 0 and a margin of 1e-2, and returns -1 as soon as one point is too close to a plane. The loop then skips the case, just as it does for a box when expectedBox is negative. A count of zero makes every counter equal to count, so PointSet answers 0, which agrees with the documented result for an empty set. The loop itself passes only two or three points.

For the inputs I reuse p, extent and eye and draw nothing new. An extra call to random would shift every later value, so the point, sphere and box cases would all change, and so would the sphere counts checked at the end. The two ends of the box diagonal, p - extent and p + extent, make a close pair that can land inside, across or outside. When i % 4 is 3, I add the mirror image of p through the eye. If p is well in front of the eye, that image is behind it, so these sets often have points outside different planes.

Take a frustum with near 1, far 100, tangent and ratio 1 and an identity transform, with p at (50, 0, 0) and extent (10, 5, 5). At present the loop does not pass a point array to the frustum for such a case. With the new lines the pair is (40, -5, -5) and (60, 5, 5), every plane distance is positive, and the expected result is 2. If the mirror point (-50, 0, 0) is included, its near distance is -51 while the other two points stay in front, so the expected result is 1.

Moving p to (150, 0, 0) shows the rejection rule. The pair then has far distances of -40 and -60, so both points are outside the far plane and the result is 0. Adding (-150, 0, 0) gives a far distance of 250 for that point, which prevents the rejection. That point is outside the near plane instead, so the result becomes 1. An implementation that rejected a set merely because each point is outside something would fail here.

The comparison needs its own evidence that it ran, because the sphere counts in outcomes say nothing about skipped point sets. I add setOutcomes, indexed by result in the same way, and require more than 100 of each result, the same minimum as for the spheres. The close pairs make up three quarters of the cases, and they should probably supply the inside results comfortably, since the mirrored sets hardly ever can. The comment that says only the sphere cases are counted also has to change, because it would no longer be true.

@@ -257,6 +257,31 @@
     return 2;
   }
 
+  // The result for a whole set of points, -1 when any of them is too close to call.
+  int PointSet(const mlVector3D* points, int count) const {
+    // How many of the points lie outside each plane.
+    int outside[6] = {};
+    for (int p = 0; p < count; ++p) {
+      float d[6];
+      if (!Distances(points[p], 0.0f, 1e-2f, d)) {
+        return -1;
+      }
+      for (int i = 0; i < 6; ++i) {
+        outside[i] += d[i] < 0.0f ? 1 : 0;
+      }
+    }
+    // Only a plane with the whole set outside it rejects, and a later plane may still do so after
+    // an earlier one is crossed. An empty set is rejected by the first plane.
+    bool crossing = false;
+    for (int n : outside) {
+      if (n == count) {
+        return 0;
+      }
+      crossing = crossing || n > 0;
+    }
+    return crossing ? 1 : 2;
+  }
+
   // Returns the expected result and narrows status in the same way as the frustum. The margin
   // check covers the six planes whatever the mask, so some cases are skipped that the mask would
   // have settled.
@@ -360,8 +385,10 @@
 
 TEST(MathsFrustum, AgreesWithBruteForce) {
   ts::MathsRandom random(83);
-  // Indexed by result: outside, crossing, inside. Only the sphere cases are counted.
+  // Indexed by result: outside, crossing, inside. The first array counts the sphere cases, the
+  // second the point sets.
   int outcomes[3] = {};
+  int setOutcomes[3] = {};
   for (int f = 0; f < 40; ++f) {
     const mlxFrustum frustum =
         MakeFrustum(random.Uniform(0.1f, 5.0f), random.Uniform(20.0f, 200.0f), random.Uniform(0.3f, 2.0f),
@@ -405,6 +432,17 @@
           ASSERT_EQ(status, expectedStatus) << f << "/" << i;
         }
       }
+
+      // The ends of the box's diagonal make a close pair. Every fourth case adds the mirror image
+      // of p through the eye, so that points often lie outside different planes. Nothing new is
+      // drawn here, which keeps the random sequence of the other cases.
+      const mlVector3D points[3] = {p - extent, p + extent, eye + (eye - p)};
+      const int pointCount = i % 4 == 3 ? 3 : 2;
+      const int expectedSet = reference.PointSet(points, pointCount);
+      if (expectedSet >= 0) {
+        ASSERT_EQ(frustum.Test(points, pointCount), expectedSet) << f << "/" << i;
+        ++setOutcomes[expectedSet];
+      }
     }
   }
   // Every outcome was exercised.
@@ -413,6 +451,10 @@
   // close to call.
   EXPECT_GT(outcomes[1], 100);
   EXPECT_GT(outcomes[2], 100);
+  // The point sets are skipped on their own margin, so they need their own counts.
+  EXPECT_GT(setOutcomes[0], 100);
+  EXPECT_GT(setOutcomes[1], 100);
+  EXPECT_GT(setOutcomes[2], 100);
 }
 
 }  // namespace
